Some failures in the state file code are lost or treated as final. Replacing a file given by a bare name, with no folder part, never flushes the current folder, so the rename may not survive a power cut. A signal that arrives during a flush can leave a folder or file unflushed, and one that arrives during a lock probe can make a held lock look free. Interrupted lock file opens and writability checks also fail needlessly. Flushing a scan folder can throw when listing it fails midway. Interruptions should not change these outcomes, and a failed listing should simply end the flush.

The functions here exist so that the program can rely on its own files after a crash and across processes. Several of them return no error: `SyncFolder` and `SyncFilesIn` return void, and `IsFileLocked` returns a plain bool. A failure inside them is therefore invisible to the caller, so whatever can be recovered has to be recovered on the spot. Three weaknesses stand out: an empty folder name, interrupted system calls, and a folder listing that can throw.

The first is in the last step of `ReplaceFile`. It passes the `parent_path()` of the target to `SyncFolder`. For "/home/u/state/history.bin" that is "/home/u/state", which works. For "scan.bin" it is the empty string, `::open` on an empty path fails with ENOENT, and `SyncFolder` returns without flushing anything. `ReplaceFile` still returns `kSuccess`, although its contract says that the folder is flushed after the rename. One caller writes a scan descriptor to a path that probably comes from the command line, where a bare name is quite ordinary.

With the new lines, "scan.bin" makes `ReplaceFile` pass "." instead, so the current folder is opened and flushed, while "/home/u/state/history.bin" still passes "/home/u/state". I make this substitution in `ReplaceFile` and not in `SyncFolder`, because only `ReplaceFile` knows that the empty string came from a file name without a folder part. In `SyncFolder` an empty argument could just as well be a caller's mistake. A failed folder flush stays unreported, as the existing comment says, because the file is already in place by then.

The second weakness is interruption by a signal. `FileLock::Acquire` already repeats `::flock` while errno is EINTR, so the need is recognised here, but the surrounding calls do not get the same treatment. The `::open` just above that loop returns an error at once, and `SyncFolder` and `SyncFilesIn` ignore the result of `::fsync` entirely. On a local disk an interrupted open is rare, but on network and user-space file systems it can happen, and `fsync` is documented to fail with EINTR as well.

`IsFileLocked` is where this matters most, because it turns every failure except EWOULDBLOCK into false. Suppose another open file holds the exclusive lock and the probe's `::flock` returns -1 with errno EINTR. Under the present lines `locked` is false, and the caller, which uses the answer to tell whether a scan is still running, concludes that it is not. With the new lines the call is made again, the second attempt fails with EWOULDBLOCK, and the function returns true. An interrupted `::open` in the same function leads to the same wrong answer today and is repeated in the same way.

I put the repetition into one small template, `RetryInterrupted`, instead of copying the existing while loop to each place. It takes a callable, runs it until it either succeeds or fails with something other than EINTR, and returns the last result with errno untouched. That last property is important, since `Acquire` and `IsFileLocked` both read errno right after the call. The loop in `Acquire` then becomes a use of the same helper, with the same choice between `LOCK_EX` and `LOCK_EX | LOCK_NB`, so a lock held elsewhere still gives `kBusy` in the non-waiting form.

I deliberately repeat only on EINTR. A full descriptor table, a missing file or an I/O error will not go away by trying again immediately, and looping on them could hang the program. I also leave `::close` out of it: Linux releases the descriptor even when `close` reports an interruption, so a second `close` could hit a descriptor that another thread has just been given. A comment next to the call records this, because the next reader may otherwise take the omission for an oversight.

`CheckWritableFolder` needs a little more care. `::mkstemp` writes the generated name over the six X characters, so calling it again on the same buffer after a failure would be rejected with EINVAL, and a writable folder would be reported as unusable for a misleading reason. The callable therefore rebuilds `probe` from `folder` before each attempt. After success `probe` holds the name of the file that was really created, which is what the later `::unlink` needs.

The third weakness is the range-based for loop in `SyncFilesIn`. The `error_code` passed to the `directory_iterator` constructor covers only opening the folder and reading its first entry. The loop advances with `operator++`, which has no `error_code` and throws `filesystem_error` when reading the next entry fails. A function that otherwise swallows its errors can thus throw into the recovery engine, which calls it on the scan folder and probably expects no exception from a best-effort flush.

I replace it with an explicit loop that advances through `increment(ec)` and stops once `ec` is set. Files reached before the failure have been flushed, and the rest are left alone, since there is no way to learn their names. The `is_regular_file` check gets its own `error_code`. If it shared `ec`, the outcome of testing one entry would be mixed up with the outcome of the listing, and the loop condition now depends on the latter. An entry whose type cannot be determined is still skipped, and the loop goes on.

`SyncFolder` and `SyncFilesIn` share the same open, flush and close sequence, and both need the same repetition, so I move it into `FlushEntry`, which takes extra open flags. `SyncFolder` passes `O_DIRECTORY`, so a path that is not a folder is still refused, and `SyncFilesIn` passes 0. Both helpers live in an unnamed namespace, and the public signatures do not move, so callers need no adjustment.

A test can pin down the plain results without special tools: `ReplaceFile` with a bare name from a temporary working folder succeeds and leaves the new bytes and no ".tmp" file, `IsFileLocked` is true while a `FileLock` is held and false after `Release`, and `SyncFilesIn` on a missing folder returns quietly. Proving that "." really gets flushed, or that an interrupted probe is repeated, needs substituted `fsync`, `open` and `flock` functions that fail once with EINTR. A waiting `Acquire` that receives a handled signal and still gets the lock later is worth keeping as a regression test, because its loop now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Keeps the program's own files durable and exclusive. ReplaceFile writes a sibling copy, flushes
  * it and renames it over the target, then flushes the folder through SyncFolder so the rename
  * itself is flushed too. FileLock holds an flock on its own descriptor for as long as it lives.
- * IsFileLocked probes for another open file's lock without waiting.
+ * IsFileLocked probes for another open file's lock without waiting. RetryInterrupted repeats a
+ * system call that a signal interrupts, since most callers here never learn of a failure.
  */
 #include "platform/state_files.h"
 
@@ -17,6 +18,31 @@
 #include "platform/file_handle.h"
 
 namespace selvane {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. `call` returns a negative value
+// with errno set on failure; errno is left as the last attempt set it.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result;
+  while ((result = call()) < 0 && errno == EINTR) {
+  }
+  return result;
+}
+
+// Flushes the file or folder at `path` to the medium, as far as it can be opened for reading.
+// `extraFlags` are added to the flags of the open call.
+void FlushEntry(const std::string& path, int extraFlags) {
+  const int fd = RetryInterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags); });
+  if (fd < 0) return;
+  RetryInterrupted([&] { return ::fsync(fd); });
+  // Never repeated: Linux frees the descriptor even when close is interrupted.
+  ::close(fd);
+}
+
+}  // namespace
 
 ResultCode ReplaceFile(const std::string& path, std::span<const uint8_t> bytes) {
   const std::string temporary = path + ".tmp";
@@ -33,25 +59,26 @@
     return rc;
   }
   // A failure to flush the folder is not reported; the file is already in place by then.
-  SyncFolder(std::filesystem::path(path).parent_path().string());
+  // A path without a folder part names a file in the current folder.
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  SyncFolder(folder.empty() ? "." : folder);
   return kSuccess;
 }
 
 void SyncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  FlushEntry(folder, O_DIRECTORY);
 }
 
 void SyncFilesIn(const std::string& folder) {
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    if (!entry.is_regular_file(ec)) continue;
-    const int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
-    ::fsync(fd);
-    ::close(fd);
+  std::filesystem::directory_iterator entry(folder, ec);
+  // Advanced with increment, because the ++ of a range-based for throws when reading the folder
+  // fails. Such a failure ends the loop; the files reached before it are flushed.
+  while (!ec && entry != std::filesystem::directory_iterator()) {
+    // Kept apart from `ec`: an entry that cannot be examined is skipped and the listing goes on.
+    std::error_code entryError;
+    if (entry->is_regular_file(entryError)) FlushEntry(entry->path().string(), 0);
+    entry.increment(ec);
   }
 }
 
@@ -63,8 +90,12 @@
 }
 
 ResultCode CheckWritableFolder(const std::string& folder) {
-  std::string probe = folder + "/.write-test-XXXXXX";
-  const int fd = ::mkstemp(probe.data());
+  std::string probe;
+  const int fd = RetryInterrupted([&] {
+    // mkstemp overwrites the X characters, so each attempt needs a fresh template.
+    probe = folder + "/.write-test-XXXXXX";
+    return ::mkstemp(probe.data());
+  });
   if (fd < 0) return LastResult(true);
   ::close(fd);
   ::unlink(probe.c_str());
@@ -85,13 +116,11 @@
 ResultCode FileLock::Acquire(const std::string& path, bool wait) {
   Release();
   // The lock file stays after Release; only closing the descriptor drops the lock.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  const int fd = RetryInterrupted(
+      [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); });
   if (fd < 0) return LastResult(true);
-  int result;
-  // Retried while a signal interrupts the call.
-  while ((result = ::flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-  }
-  if (result != 0) {
+  const int operation = wait ? LOCK_EX : LOCK_EX | LOCK_NB;
+  if (RetryInterrupted([&] { return ::flock(fd, operation); }) != 0) {
     // EWOULDBLOCK can come only from the non-waiting form, and means another open file holds the
     // lock.
     const ResultCode rc = errno == EWOULDBLOCK ? kBusy : LastResult();
@@ -108,11 +137,13 @@
 }
 
 bool IsFileLocked(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // An interrupted call says nothing about the lock, so it must not pass for "not locked".
+  const int fd = RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return false;
-  // A shared lock fails only against an exclusive one; when it succeeds, closing the descriptor
+  // A shared lock conflicts only with an exclusive one; when it succeeds, closing the descriptor
   // drops it again.
-  const bool locked = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  const int result = RetryInterrupted([&] { return ::flock(fd, LOCK_SH | LOCK_NB); });
+  const bool locked = result != 0 && errno == EWOULDBLOCK;
   ::close(fd);
   return locked;
 }
